Particles are drawn as squares that always lie in the x-y plane, so they only look right when the camera looks along the z axis. From an angle they become narrow slivers, and from the side they disappear altogether. Make the emitter draw each particle as a square that faces the viewer, upright on the screen, whatever rotation, scale or mirroring the current modelview matrix holds. Under an unrotated view the corners must stay where they are today. Position, size, colour, texture orientation and the single batched draw must also stay as they are.

Draw builds the four corners of a particle by adding and subtracting h, half of p.size, to p.x and p.y, and it gives all four corners the same p.z. The square therefore always lies in a plane of constant z, whatever the camera does. Nothing in that computation takes the view into account.

That is fine while the camera looks along z. At 45 degrees around the y axis the square keeps only about 0.71 of its width on the screen, and at 90 degrees it has no width at all. A flare or sparkle is meant to look like a round spot of light from anywhere, so a spot that thins out as the camera turns gives away that it is a flat card.

A concrete case helps. Take a particle at (0, 5, -16) with size 2, so h is 1, and a camera on the positive x side looking towards negative x with y up. The present corners are (-1, 6, -16), (1, 6, -16), (-1, 4, -16) and (1, 4, -16). For that camera the screen's horizontal direction is the z axis, and all four corners share the same z, so apart from perspective they collapse into a vertical line.

What I need are the two directions, in the particles' own coordinates, that the current matrix turns into screen right and screen up. OpenGL already holds the information in the modelview matrix, so Draw can ask for GL_MODELVIEW_MATRIX itself. The alternative is to pass the camera in, but that changes the signature of Draw and involves every place that draws scene objects, for data that GL can supply.

The usual shortcut is to take the first two rows of the matrix's 3 x 3 part as right and up. This is exact for a rotation and, after normalising, for a uniform scale. With unequal scales it is wrong, because the rows then no longer match the directions that the matrix sends to the eye axes. The correct directions are the columns of the inverse. Up to a common factor these are the cross product of rows y and z for right, and of rows z and x for up. That costs two CrossVector3 calls per draw, so I take the general form.

The common factor is one over the determinant, and its sign matters. With a mirroring matrix the bare cross products point to the viewer's left and down. The determinant is the dot product of row x with the right vector, so it is almost free, and negating both vectors when it is negative puts them right again. Without that step the texture would appear rotated by half a turn in a mirrored view.

I normalise both directions to unit length. A particle's size then stays a length in the particles' own coordinates, exactly as h is today, and the matrix scales it on the way to the screen as it does now. If I kept the raw lengths, the scale would be counted wrongly and the squares would change size.

All squares share the same orientation, so the directions are computed once for the batch. It is handy to store them as two diagonals, up minus right for the top left corner and up plus right for the top right one. The bottom right corner is then the centre minus the first diagonal, and the bottom left is the centre minus the second. Each particle needs only two scaled vectors and twelve additions or subtractions, which keeps the loop cheap for a full pool.

For the camera on the positive x side, row x is (0, 0, -1), row y is (0, 1, 0) and row z is (1, 0, 0). Right comes out as (0, 0, -1) and up as (0, 1, 0), so the diagonals are (0, 1, 1) and (0, 1, -1). The corners of the example become (0, 6, -15), (0, 6, -17), (0, 4, -15) and (0, 4, -17), which is a full square of edge 2 seen from the front. Under an identity matrix the diagonals are (-1, 1, 0) and (1, 1, 0), so a particle at (3, 2, -10) with size 1 has its top left corner at (2.5, 2.5, -10), just as it does now.

Another option is to turn every square towards the eye point individually rather than parallel to the screen. That needs the eye position and a separate basis for each particle, and the difference is only noticeable for large squares near the edge of the picture. For small additive spots the screen-parallel version is the better trade, and it keeps the squares free of roll relative to each other.

Some matrices have no usable answer. If the determinant is 0, or if a direction has a length that is zero, infinite or not a number, the code falls back to the x and y axes, which is today's behaviour. This matters because NormalizeVector3 does not test for a zero length, and not-a-number corners would otherwise go into the whole batch. I also load the identity before the query, so a glGetFloatv call that fails and writes nothing leads to the flat squares and not to uninitialised values.

The corner order, the texture coordinates and the index pattern can all stay. Top left, top right, bottom left, bottom right now refer to the viewer's screen, so both triangles are clockwise as seen in any usable view. Until now the winding on the screen flipped when the squares were seen from behind. Face culling would notice this, but it is probably off in this pass, since the squares seen from the front are already clockwise. That remains to be checked where the 3-D pass sets its state.

The approach relies on the camera's rotation being in the modelview matrix and not in the projection matrix. PlacedObject::Place multiplies the object's matrix onto the GL matrix, so that is probably the case, but it is worth confirming in the camera code. Reading the matrix changes no GL state, so what Draw leaves behind for the next object is unaffected. The query happens once per emitter and frame, so its cost should not matter.

A test with a GL context should pin down the identity view first, where the corners have to equal the present ones. Next comes the quarter turn about y with the corner values worked out above. A uniform scale should leave the corner offsets as they are without it, and a mirrored matrix should still put the top left corner at the upper left of the screen. Finally, a matrix with a zero scale should produce finite corners in the x-y plane.

@@ -1,8 +1,9 @@
 /*
  * Simulates a pool of short-lived particles and draws them as additively blended squares. Animate
  * drives an emitter through Update, which first ages and moves the living particles and then
- * spawns new ones into free slots; Draw turns the pool into one indexed batch. A negative age
- * marks a slot as free, and spawning, ageing and drawing all rely on that.
+ * spawns new ones into free slots; Draw turns the pool into one indexed batch of squares that
+ * face the viewer, as the current modelview matrix has it. A negative age marks a slot as free,
+ * and spawning, ageing and drawing all rely on that.
  */
 #include "render/particles.h"
 
@@ -28,6 +29,51 @@
 namespace {
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The diagonals of a square of edge 2, from its centre to its top left and top right corners. The
+// two bottom corners lie the same way back, and one pair of diagonals serves a whole batch.
+struct SquareDiagonals {
+  Vector3 topLeft;
+  Vector3 topRight;
+};
+
+SquareDiagonals MakeDiagonals(Vector3 right, Vector3 up) {
+  return {SubVector3(up, right), AddVector3(up, right)};
+}
+
+// Row i of the matrix without its translation: how a direction contributes to eye coordinate i.
+Vector3 DirectionRow(const Matrix& m, int i) { return MakeVector3(m[i], m[i + 4], m[i + 8]); }
+
+// Scales v to length 1. Returns false, with v unchanged, when it has no usable length.
+bool MakeUnit(Vector3* v) {
+  const float length = LengthVector3(*v);
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  *v = DivVector3(*v, length);
+  return true;
+}
+
+// The diagonals of a square that the modelview matrix shows upright and facing the viewer.
+SquareDiagonals FacingDiagonals(const Matrix& view) {
+  const Vector3 rowX = DirectionRow(view, 0);
+  const Vector3 rowY = DirectionRow(view, 1);
+  const Vector3 rowZ = DirectionRow(view, 2);
+  // The directions that the matrix turns into screen right and screen up are columns of its
+  // inverse. These cross products are those columns times the determinant, so they also hold
+  // under unequal scales, where the rows themselves would not do.
+  Vector3 right = CrossVector3(rowY, rowZ);
+  Vector3 up = CrossVector3(rowZ, rowX);
+  const float determinant = DotVector3(rowX, right);
+  if (determinant == 0.0f || !MakeUnit(&right) || !MakeUnit(&up)) {
+    // A flattened view has no such directions; the squares then lie in the x-y plane.
+    return MakeDiagonals(MakeVector3(1.0f, 0.0f, 0.0f), MakeVector3(0.0f, 1.0f, 0.0f));
+  }
+  // A mirroring matrix has a negative determinant, which leaves both pointing the wrong way.
+  if (determinant < 0.0f) {
+    right = ScaleVector3(-1.0f, right);
+    up = ScaleVector3(-1.0f, up);
+  }
+  return MakeDiagonals(right, up);
+}
 
 }  // namespace
 
@@ -155,6 +201,11 @@
 }
 
 void ParticleEmitter::Draw() {
+  // The identity stands in should the query fail and write nothing.
+  Matrix view;
+  LoadIdentityMatrix(view);
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  const SquareDiagonals square = FacingDiagonals(view);
   // The saved groups cover the depth test but neither blending nor lighting, so those are set by
   // hand after the pop. The method therefore leaves blending off and lighting and depth test on,
   // whatever the caller had.
@@ -165,7 +216,7 @@
   glDisable(GL_LIGHTING);
   glBindTexture(GL_TEXTURE_2D, texture);
   // All living particles in one batch: each square is the strip (top left, top right, bottom
-  // left, bottom right) laid as its two triangles.
+  // left, bottom right), as the viewer sees it, laid as its two triangles.
   static std::vector<float> positions, texCoords, colours;
   static std::vector<unsigned> indices;
   positions.clear();
@@ -176,13 +227,21 @@
     if (p.age < 0.0f) continue;
     const float h = p.size * 0.5f;
     const unsigned first = static_cast<unsigned>(positions.size() / 3);
-    const float corners[12] = {p.x - h, p.y + h, p.z, p.x + h, p.y + h, p.z, p.x - h, p.y - h, p.z, p.x + h, p.y - h, p.z};
+    // In an unturned view these are (-h, h, 0) and (h, h, 0).
+    const Vector3 toTopLeft = ScaleVector3(h, square.topLeft);
+    const Vector3 toTopRight = ScaleVector3(h, square.topRight);
+    const float corners[12] = {
+        p.x + toTopLeft.x,  p.y + toTopLeft.y,  p.z + toTopLeft.z,
+        p.x + toTopRight.x, p.y + toTopRight.y, p.z + toTopRight.z,
+        p.x - toTopRight.x, p.y - toTopRight.y, p.z - toTopRight.z,
+        p.x - toTopLeft.x,  p.y - toTopLeft.y,  p.z - toTopLeft.z,
+    };
     static const float cornerTexCoords[8] = {1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
     positions.insert(positions.end(), corners, corners + 12);
     texCoords.insert(texCoords.end(), cornerTexCoords, cornerTexCoords + 8);
     for (int k = 0; k < 4; ++k) colours.insert(colours.end(), {p.r, p.g, p.b, p.alpha});
-    // For the second particle first is 4, giving the triangles 4, 5, 6 and 6, 5, 7, both wound the
-    // same way.
+    // For the second particle first is 4, giving the triangles 4, 5, 6 and 6, 5, 7, both wound
+    // clockwise to the viewer.
     indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
   }
   DrawIndexedCorners(GL_TRIANGLES, 3, positions.data(), texCoords.data(), colours.data(), indices.data(),
